The check that format agrees with the server's trimmed str on a table of awkward values can miss a disagreement. If one function answers null where the other gives a text, the row is silently left out. When the check does fail, it names only the first value and neither result. We want null on one side to count as a difference, a null value in the table, and a failure that shows each differing value with both results. Please also pin str for a null number with a length and decimals, and the zero case where a mask without a required digit departs from str.

The agreement test selects the values of v where format(x, mask) <> ltrim(str(x,20,d)) and expects no rows. In SQL, <> with a null operand yields null, and a where clause keeps only rows whose condition is true. A row where exactly one of the two functions answers null therefore never reaches the result. That is an awkward blind spot, because the test exists to show that paired desktop and server statements give the same result, and null against text is a plain disagreement.

Take 4.35 with the mask ##0.00, and suppose that format broke and returned null while str still gave 4.35 after trimming. Today the condition becomes null <> '4.35', the row is dropped, the list of mismatches is empty and the test passes. With SQLite's "is not" operator, the same comparison is true, so the row is selected and the test fails. For two non-null texts, "is not" gives the same answer as <>, so the present comparison loses nothing.

The failure message is the second weakness. It prints the mask and mismatches.front(), which is the first differing value only. If format rounded 2.675 up to 2.68 while str gave 2.67, the message would say that ##0.00 differs first at 2.675. The reader would then have to run both expressions by hand to learn which side moved. I want the row to read 2.675: format '2.68', str '2.67', with one such entry for each differing row, since a rounding fault will probably hit several values at once.

I build that text in the query itself and wrap the value and both results in SQLite's quote function. Plain concatenation would not do, because a single null operand makes the whole string null, which would hide exactly the case I am adding. Using coalesce with the word null would avoid that, but a null result and a text reading "null" would then look alike. quote writes NULL without quotation marks and puts texts in them, so an empty text is also visible as ''.

The query goes into a small helper, differingRows, which takes the database, the mask and the decimal count. It returns the column as a vector of Cell, and the test compares that vector with an empty one. DialectMemoryDb::column already returns the first column of every row, so the support class needs nothing new. The comparison lets GoogleTest print the rows on failure, so the call to front() and its fallback for null go away, while the mask stays in the message.

Once null is compared properly, a null value belongs in the table too. Under <> it could have been reported only if both functions had given a text for it. Under "is not", two nulls count as equal and one null does not. However, agreement alone does not say which answer both sides give. The null test covers str(NULL), a null length and a null decimal count, but not a null number with a length and decimals, which is the form that the comparison uses. I pin str(NULL,20,2) there directly.

A check that expects an empty list also deserves a case where the list is not empty, or a mistake in the query could make it pass for the wrong reason. The mask ## supplies one, because it requires no digit. For zero, format should give an empty text while the trimmed str gives 0. With 0, 7 and null in a float column, the one expected row is 0.0: format '', str '0'. The 0.0 comes from the column storing a real number. This also records a genuine limit for anyone pairing statements: a mask needs a required digit to match str at zero.

The masks in the agreement loop, their decimal counts and the existing values stay as they are, so nothing is checked less strictly than before. The opening comment describes the agreement test as one on awkward values, so it should mention null and the zero case as well. The functions themselves need no change. The new expectations follow from null passing through both functions and from the meaning of # in a mask.

@@ -3,8 +3,9 @@
  * DialectMemoryDb. With one argument, str gives a rounded whole number. With a length and a
  * decimal count, it gives right-aligned text of that width, filled with stars when the number does
  * not fit, and it answers null for a null argument or a zero length. format applies a '#'/'0'
- * mask, and one test checks that it matches the server's trimmed str on a table of awkward values,
- * so paired desktop and server statements give the same texts.
+ * mask. One test checks that it matches the server's trimmed str on a table of awkward values, null
+ * included, so paired desktop and server statements give the same results. Another pins the zero
+ * that a mask without a required digit shows differently from str.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using test::Cell;
 using test::DialectMemoryDb;
+
+// The rows of v(x) where format with the mask and the trimmed str with the decimal count differ, each as
+// "value: format result, str result". A null on one side alone is a difference, which <> would not
+// report; quote keeps a null result apart from an empty text.
+std::vector<Cell> differingRows(DialectMemoryDb& db, const std::string& mask, int decimals) {
+    const std::string formatted = "format(x,'" + mask + "')";
+    const std::string trimmed = "ltrim(str(x,20," + std::to_string(decimals) + "))";
+    return db.column("select quote(x)||': format '||quote(" + formatted + ")||', str '||quote(" + trimmed +
+                     ") from v where " + formatted + " is not " + trimmed);
+}
 
 TEST(StrFunction, WithOneArgumentGivesThePlainWholeNumber) {
     DialectMemoryDb db;
@@ -50,6 +61,8 @@
 TEST(StrFunction, AnswersNullForANullArgumentOrAnUnusableLength) {
     DialectMemoryDb db;
     EXPECT_EQ(db.scalar("str(NULL)"), std::nullopt);
+    // A null number stays null with a length and decimals too, not a text of blanks or stars.
+    EXPECT_EQ(db.scalar("str(NULL,20,2)"), std::nullopt);
     EXPECT_EQ(db.scalar("str(1,NULL,2)"), std::nullopt);
     EXPECT_EQ(db.scalar("str(1,20,NULL)"), std::nullopt);
     // A zero length answers null rather than an empty text.
@@ -88,17 +101,24 @@
     db.native("create table v(x float)");
     db.native(
         "insert into v values (0),(0.5),(-0.5),(2.675),(0.125),(-0.125),(1.005),(1.015),(99.995),(-99.995),"
-        "(0.0049),(0.005),(1e-9),(123456789.125),(4.35),(1.255),(-1.255),(0.1+0.2),(1.0/3),(-2.0/3)");
-    // For each mask with d zeros after the point, the query collects the values whose format
-    // differs from ltrim(str(x,20,d)). The values include halves, negatives, binary near-halves,
-    // tiny numbers and repeating fractions.
+        "(0.0049),(0.005),(1e-9),(123456789.125),(4.35),(1.255),(-1.255),(0.1+0.2),(1.0/3),(-2.0/3),(null)");
+    // For each mask with d zeros after the point, no value's format may differ from
+    // ltrim(str(x,20,d)). The values include halves, negatives, binary near-halves, tiny numbers,
+    // repeating fractions and null.
     for (const auto& [mask, decimals] : std::vector<std::pair<std::string, int>>{
              {"##0", 0}, {"##0.0", 1}, {"##0.00", 2}, {"##0.000", 3}, {"##0.0000", 4}}) {
-        const auto mismatches = db.column("select x from v where format(x,'" + mask +
-                                          "') <> ltrim(str(x,20," + std::to_string(decimals) + "))");
-        EXPECT_TRUE(mismatches.empty())
-            << mask << " differs first at " << mismatches.front().value_or("null");
+        EXPECT_EQ(differingRows(db, mask, decimals), std::vector<Cell>{}) << "with the mask " << mask;
     }
+}
+
+TEST(FormatFunction, DiffersFromTheServersStrAtZeroWhenTheMaskRequiresNoDigit) {
+    DialectMemoryDb db;
+    db.native("create table v(x float)");
+    db.native("insert into v values (0),(7),(null)");
+    // '##' shows zero as an empty text where str writes the digit; 7 and null agree. The float
+    // column holds the zero as 0.0.
+    const std::vector<Cell> expected{"0.0: format '', str '0'"};
+    EXPECT_EQ(differingRows(db, "##", 0), expected);
 }
 
 TEST(StrFunction, PairsANumberWithTheTextColumnThatHoldsIt) {
